The asset store tests load one file of the fixture by its own path, so a fault that affects another file's type or contents would go unnoticed. Extend the tests so that each fixture file is loaded and compared with its source. The lookup cases should also pin down how encoded slashes, double encoding, a trailing slash after an encoded name, and a folder path resolve. Finally, show that one unreadable file is reported as an error while healthy files still load, and that a populated table without an entry page is reported too.

The load test requests `/assets/smart-array.json` and compares its bytes and content type with literals, then requests `/package-system/649` to exercise the fallback. That fixture file is the only one loaded by its own path. The fixture also holds a plain text file, a JSON file with a space in its name and a script, and their decompressed contents are not compared with anything. If `load` paired a path with the wrong type or the wrong data for one of those, this test would still pass.

The obstacle is that the fixture's source strings are passed straight into the `FixtureTable` constructor. Its `entries()` gives back paths, types, compressed data and a size, but not the original bytes. I therefore keep the source list in its own function, `files()`, and let `fixture()` build its table from it. The load test can then walk the same list and compare path, type and bytes. Comparing only the decompressed length with `size` would need no such split, but it would miss contents that are wrong and happen to have the right length. Repeating the literals in the test would work too, but a file added to the fixture later could easily be forgotten there.

For `/main.0123456789abcdef.js`, the present load test makes no request at all. With the loop, the loaded asset must have that path, the type `text/javascript` and the bytes `console.log(1)`. The big file keeps its check, because its 100000 characters come from the same list, and its path is now compared as well. The file name with a space is requested raw, which is fine, since percent-decoding leaves an unescaped space alone.

The lookup rule is documented as an ordered sequence: drop one trailing slash, percent-decode, then look the result up and fall back to the entry page. The existing cases check the literal trailing slash and simple escapes, but they do not fix the order of these two steps. The request `/assets/smart-array.json%2F` does. It has no literal trailing slash, so it decodes to a path ending in a slash, which names no entry and gives `/index.html`. If decoding came first, the slash would be dropped and the JSON file would come back instead.

Double encoding deserves a case for the same reason. `/assets/%2573mart-array.json` decodes once to `/assets/%73mart-array.json`, which is not a key, so the entry page is expected. A second decoding pass would find the real file. Next to it, `/assets%2Fsmart-array.json` shows that an escaped slash inside the path does resolve, `/assets/a%20b.json/` combines both steps, and `/assets/` shows that a folder is not an entry.

On the failure side, the check with an empty table cannot tell whether a fault in one file stays confined to that file. I copy the fixture's entries, replace only the compressed data of `/assets/smart-array.json` with three meaningless bytes, and expect its load to fail. This also rules out quietly serving the entry page for a file that exists but is damaged. Loads of `/` and `/assets/a%20b.json` from the same table must still succeed, because the store is documented to decompress the file that the lookup picks.

An empty table is also a weak stand-in for a missing entry page, since any search in it finds nothing. Removing just the entry whose path is `kEntryPage` leaves four healthy files around the gap. A lookup that returned a neighbouring entry without comparing the path would pass the empty-table check but fail here. I request both `/` and `/home`, so the empty path and the unknown route are each covered.

I do not assert the wording of the error, because the header promises an error text but does not specify what it says. I also leave out direct requests for healthy files in the table without an entry page. The documentation counts such a table as damaged, and it does not say clearly whether those files should still load. The expectations rest on the documented rule, so the store itself should need no change.

@@ -7,14 +7,19 @@
 namespace qm73 {
 namespace {
 
-const testing::FixtureTable& fixture() {
-  static const testing::FixtureTable table({
+const std::vector<testing::FixtureTable::File>& files() {
+  static const std::vector<testing::FixtureTable::File> all{
       {"/3rdpartylicenses.txt", "text/plain", "licences"},
       {"/assets/a b.json", "application/json", "{\"spaced\":true}"},
       {"/assets/smart-array.json", "application/json", std::string(100000, '7')},
       {"/index.html", "text/html", "<!DOCTYPE html><app-root></app-root>"},
       {"/main.0123456789abcdef.js", "text/javascript", "console.log(1)"},
-  });
+  };
+  return all;
+}
+
+const testing::FixtureTable& fixture() {
+  static const testing::FixtureTable table(files());
   return table;
 }
 
@@ -35,6 +40,11 @@
       {"/assets/smart-array.json//", "/index.html"},  // only one trailing slash goes
       {"/assets/a%20b.json", "/assets/a b.json"},
       {"/assets/%73mart-array.json", "/assets/smart-array.json"},
+      {"/assets%2Fsmart-array.json", "/assets/smart-array.json"},
+      {"/assets/smart-array.json%2F", "/index.html"},  // the trailing slash goes before decoding
+      {"/assets/%2573mart-array.json", "/index.html"},  // decoded once, not twice
+      {"/assets/a%20b.json/", "/assets/a b.json"},
+      {"/assets/", "/index.html"},  // a folder is no entry
       {"/main.0123456789abcdef.js", "/main.0123456789abcdef.js"},
       {"/../index.html", "/index.html"},
       {"/assets/%2e%2e/%2e%2e/etc/passwd", "/index.html"},
@@ -51,10 +61,13 @@
 
 TEST(AssetStore, LoadsDecompressedBytesWithTheirType) {
   const AssetStore store(fixture().entries());
-  const auto wheel = store.load("/assets/smart-array.json");
-  ASSERT_TRUE(wheel.has_value()) << wheel.error();
-  EXPECT_EQ(wheel->bytes, std::string(100000, '7'));
-  EXPECT_EQ(wheel->contentType, "application/json");
+  for (const auto& file : files()) {
+    const auto asset = store.load(file.path);
+    ASSERT_TRUE(asset.has_value()) << file.path << ": " << asset.error();
+    EXPECT_EQ(asset->path, file.path);
+    EXPECT_EQ(asset->contentType, file.contentType);
+    EXPECT_EQ(asset->bytes, file.bytes);
+  }
 
   const auto route = store.load("/package-system/649");
   ASSERT_TRUE(route.has_value());
@@ -69,5 +82,24 @@
   EXPECT_FALSE(AssetStore(std::span<const AssetEntry>{}).load("/").has_value());
 }
 
+TEST(AssetStore, ReportsADamagedFileByItself) {
+  const std::vector<unsigned char> garbage{1, 2, 3};
+  std::vector<AssetEntry> entries(fixture().entries().begin(), fixture().entries().end());
+  for (auto& entry : entries) {
+    if (entry.path == "/assets/smart-array.json") entry.brotli = garbage;
+  }
+  const AssetStore store(entries);
+  EXPECT_FALSE(store.load("/assets/smart-array.json").has_value());  // no fallback to the entry page
+  EXPECT_TRUE(store.load("/").has_value());
+  EXPECT_TRUE(store.load("/assets/a%20b.json").has_value());
+}
+
+TEST(AssetStore, ReportsAMissingEntryPage) {
+  std::vector<AssetEntry> entries(fixture().entries().begin(), fixture().entries().end());
+  std::erase_if(entries, [](const AssetEntry& entry) { return entry.path == kEntryPage; });
+  EXPECT_FALSE(AssetStore(entries).load("/").has_value());
+  EXPECT_FALSE(AssetStore(entries).load("/home").has_value());
+}
+
 }  // namespace
 }  // namespace qm73
